The console's main-window login tests cover only logins that succeed at the first attempt. Nothing checks what the user is left with when the service refuses a main account's password, or that the right password then works in the same dialog. A broken refusal could show an empty main window or lock the user out unnoticed.

We want a case in which a wrong password leaves the login dialog up and nobody signed in, and the corrected password then brings up the main window. The existing cases repeat the same start-up and typing steps, and these should be shared. Existing checks must stay as strict.

The two login cases each start a console and type credentials that the service accepts. `passwordLoginLandsInTheMainWindow` uses `kPhone` with `kPassword`, and `childAccountStaysSignedIn` uses `kChildName` with `kChildPassword`. Neither submits a password that the service should turn down, so the window's behaviour between a refusal and a second attempt is not pinned at this level.

That stretch matters because several parts have to agree on it. `LoginRequester` judges the reply, the page lets the user try again, the dialog stays on the screen, and the main window keeps itself back until somebody is signed in. If any of them treated every reply as a login, both present cases would still pass, because they only ever see good replies.

The new case could be written by copying one of the existing ones, but the common part is already awkward. Both tests set `agreeregisterpolicy`, set `consoleShown`, construct the `MainWindow`, cast its `loginDialog()`, call `startLogin()` and wait for the dialog to be exposed. A third copy would make it harder to see what each test is really about.

The copies have also drifted. The password case raises the login time-out to 600000 ms on the main page's requester, while the child case leaves its own requester at the default, which is 5000 ms. On a slow run the child login could therefore reach a time-out that the other case deliberately avoids. Shared start-up is the natural place to treat both pages alike.

I split the start into two helpers. `makeConsoleWindow` writes the agreement, sets `consoleShown` and returns the window. `openLogin` finds the dialog, sets both time-outs, starts the login and returns the dialog once it is exposed. The window stays owned by a `std::unique_ptr` in the test body, declared after the service, so it is still destroyed before the service even when a check returns early.

`openLogin` returns a null pointer when the dialog is missing or never exposed, and the test checks the result with `QVERIFY(dialog)`. I prefer that to putting `QVERIFY` inside the helper. A `QVERIFY` there would only leave the helper, and the test would run on with a half-built console. The cost is that one check now covers two causes, but it still fails in exactly the situations where the two separate checks failed.

Typing goes into `submitLogin`, which takes the account box, the password field and the two texts. Both pages offer an `accountBox()` and a `passwordEdit()`, so one function serves both. It calls `selectAll()` before typing. On an empty field that changes nothing, and on a filled one the first key replaces the old text, just as a user correcting a password would do.

The selection is what makes a second attempt correct. Suppose the password field still holds `demo-pass-2` after the refusal. Typing `demo-pass-1` with plain `keyClicks` would give `demo-pass-2demo-pass-1`, and the service would rightly refuse it again. With the selection the field holds `demo-pass-1`. If the page clears the field after a refusal, the result is the same, so the test does not depend on that choice.

The child case finds its password field today by walking all line edits and keeping one whose echo mode is `Password`. The page has a `passwordEdit()` accessor, so the search is unnecessary, but it does prove one thing: the field hides what is typed. I keep that as a direct comparison of `echoMode()` with `QLineEdit::Password`, so the check becomes explicit and does not disappear with the loop.

For the refusal I submit `kPhone` with `demo-pass-2`. It has the same length and shape as `demo-pass-1`, so a rule about the password's form in the page should not stop it, and the request should reach the service. A `QSignalSpy` on the main page requester's `sigLoginError` tells me when the answer has been judged. Waiting for that signal is better than a fixed pause, because the state after the refusal is only meaningful once the reply has arrived.

After that signal the case checks that `username` and `usertoken` are empty, the user button is hidden, the main window is not visible, and the dialog is still visible with the main page current. An empty `username` is how the console recognises that nobody is logged in, so this is the central condition. I do not compare the error code or the tip's wording, since those belong to tests of the login page and would tie this one to the service's texts.

The second attempt goes through the same dialog with `kPassword`. The case waits for the user button, then checks that the window is visible, the dialog is gone, `username` is `demo`, and the spy still holds exactly one refusal. It also waits for a `getuserguest` request and compares its `accesstoken` with the account's `usertoken`. I count requests there and do not look at `PhoneManager`'s groups, because that singleton probably still holds the phones of the case before.

The heartbeat needs care at the end. `PingManager` is a singleton whose timer outlives each window, so the case waits until the timer is active and then stops it, as the other cases do. Waiting is safer than an immediate check here, because the phone request may go out before the account fetch has started the timer. I leave out a check that the timer is idle after the refusal, since a timer shared between cases would make that depend on what ran earlier.

I place the case between the two existing ones, so that `childAccountStaysSignedIn` still follows main-account logins and its check of `isram` still sees the flag being set by its own login. One assumption remains to be confirmed by running the case: the page has to accept Return again as soon as the refusal arrives, without waiting for the time-out. `sigReplyArrived` fires for every reply, so that is probably how it works, and a page that kept the user waiting would be a defect worth catching.

@@ -33,9 +33,46 @@
 
 #include <memory>
 
+namespace {
+
+// The main window of a console past its start-up, for a user who agreed to the
+// policy before. Needs the service first: its folder holds the settings.
+std::unique_ptr<MainWindow> makeConsoleWindow()
+{
+    RodeConfig::getInstance()->setRodeConfig(ConfigKeys::Preference::agreeregisterpolicy, true);
+    consoleShown = true;
+    return std::make_unique<MainWindow>();
+}
+
+// Starts the window's login and returns its dialog once exposed, else null.
+// Neither page's login time-out comes into play, however slow the machine.
+LoginDialog *openLogin(MainWindow *window)
+{
+    auto *dialog = qobject_cast<LoginDialog *>(window->loginDialog());
+    if (!dialog)
+        return nullptr;
+    dialog->mainPage()->requester()->setLoginTimeout(600000);
+    dialog->childPage()->requester()->setLoginTimeout(600000);
+    window->startLogin();
+    return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+// Types over whatever the two fields hold, then presses Return.
+void submitLogin(QComboBox *accountBox, QLineEdit *passwordEdit, const QString &account, const QString &password)
+{
+    accountBox->lineEdit()->selectAll();
+    QTest::keyClicks(accountBox->lineEdit(), account);
+    passwordEdit->selectAll();
+    QTest::keyClicks(passwordEdit, password);
+    QTest::keyClick(passwordEdit, Qt::Key_Return);
+}
+
+} // namespace
+
 // From the start of the console to its main window: the login dialog that the
 // window puts up, a password login of the demo account against the simulated
-// service, and the window that comes up with the account on its user button.
+// service, and the window that comes up with the account on its user button;
+// also after a refused password, and for a child account.
 class TestMainWindowLogin : public QObject
 {
     Q_OBJECT
@@ -43,6 +80,7 @@
     void initTestCase();
     void cleanupTestCase();
     void passwordLoginLandsInTheMainWindow();
+    void refusedPasswordCanBeCorrected();
     void childAccountStaysSignedIn();
 
 private:
@@ -68,22 +106,16 @@
 {
     SimulatedLoginService service;
     QVERIFY(service.isReady());
-    RodeConfig::getInstance()->setRodeConfig(ConfigKeys::Preference::agreeregisterpolicy, true);
-    consoleShown = true;
-
-    auto window = std::make_unique<MainWindow>();
-    auto *dialog = qobject_cast<LoginDialog *>(window->loginDialog());
+
+    auto window = makeConsoleWindow();
+    LoginDialog *dialog = openLogin(window.get());
     QVERIFY(dialog);
-    dialog->mainPage()->requester()->setLoginTimeout(600000);
-    window->startLogin();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(!window->isVisible());
 
     auto *passwordMode = dialog->findChildren<QPushButton *>("loginwindow_label_loginmode").at(1);
     QTest::mouseClick(passwordMode, Qt::LeftButton);
-    QTest::keyClicks(dialog->mainPage()->accountBox()->lineEdit(), SimulatedLoginService::kPhone);
-    QTest::keyClicks(dialog->mainPage()->passwordEdit(), SimulatedLoginService::kPassword);
-    QTest::keyClick(dialog->mainPage()->passwordEdit(), Qt::Key_Return);
+    submitLogin(dialog->mainPage()->accountBox(), dialog->mainPage()->passwordEdit(),
+                SimulatedLoginService::kPhone, SimulatedLoginService::kPassword);
 
     // The window comes up with the login; the user button once the account information is in.
     auto *userButton = window->findChild<QPushButton *>(QStringLiteral("user-button"));
@@ -105,31 +137,65 @@
     window.reset();
 }
 
+void TestMainWindowLogin::refusedPasswordCanBeCorrected()
+{
+    SimulatedLoginService service;
+    QVERIFY(service.isReady());
+
+    auto window = makeConsoleWindow();
+    LoginDialog *dialog = openLogin(window.get());
+    QVERIFY(dialog);
+    MainLoginWidget *page = dialog->mainPage();
+    QSignalSpy refused(page->requester(), &LoginRequester::sigLoginError);
+
+    // Of the same form as the right password: it is for the service to refuse.
+    QTest::mouseClick(dialog->findChildren<QPushButton *>("loginwindow_label_loginmode").at(1), Qt::LeftButton);
+    submitLogin(page->accountBox(), page->passwordEdit(), SimulatedLoginService::kPhone,
+                QStringLiteral("demo-pass-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, TestWaits::reply);
+
+    // Nobody is signed in, and the user is still at the login.
+    const UserManager *user = UserManager::getInstance();
+    QVERIFY(user->username.isEmpty());
+    QVERIFY(user->usertoken.isEmpty());
+    auto *userButton = window->findChild<QPushButton *>(QStringLiteral("user-button"));
+    QVERIFY(userButton->isHidden());
+    QVERIFY(!window->isVisible());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->pageStack()->currentWidget(), dialog->mainPage());
+
+    // The right password in the same dialog brings the window up.
+    submitLogin(page->accountBox(), page->passwordEdit(), SimulatedLoginService::kPhone,
+                SimulatedLoginService::kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(!userButton->isHidden(), TestWaits::reply);
+    QVERIFY(window->isVisible());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(user->username, QStringLiteral("demo"));
+    QCOMPARE(refused.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(service.count(QStringLiteral("getuserguest")) > 0, TestWaits::reply);
+    QCOMPARE(service.lastForm(QStringLiteral("getuserguest")).value("accesstoken").toString(),
+             service.data().account().usertoken);
+    QTRY_VERIFY_WITH_TIMEOUT(PingManager::getInstance()->timer.isActive(), TestWaits::reply);
+    PingManager::getInstance()->timer.stop();
+    window.reset();
+}
+
 void TestMainWindowLogin::childAccountStaysSignedIn()
 {
     SimulatedLoginService service;
     QVERIFY(service.isReady());
     service.serveMessagesAndShop();
-    RodeConfig::getInstance()->setRodeConfig(ConfigKeys::Preference::agreeregisterpolicy, true);
-    consoleShown = true;
-
-    auto window = std::make_unique<MainWindow>();
-    auto *dialog = qobject_cast<LoginDialog *>(window->loginDialog());
+
+    auto window = makeConsoleWindow();
+    LoginDialog *dialog = openLogin(window.get());
     QVERIFY(dialog);
-    window->startLogin();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("loginwindow_button_childlogin")),
                       Qt::LeftButton);
     QCOMPARE(dialog->pageStack()->currentWidget(), dialog->childPage());
-    QTest::keyClicks(dialog->childPage()->findChild<QComboBox *>()->lineEdit(), SimulatedLoginService::kChildName);
-    QLineEdit *password = nullptr;
-    for (QLineEdit *edit : dialog->childPage()->findChildren<QLineEdit *>()) {
-        if (edit->echoMode() == QLineEdit::Password)
-            password = edit;
-    }
-    QVERIFY(password);
-    QTest::keyClicks(password, SimulatedLoginService::kChildPassword);
-    QTest::keyClick(password, Qt::Key_Return);
+    ChildLoginWidget *page = dialog->childPage();
+    QCOMPARE(page->passwordEdit()->echoMode(), QLineEdit::Password);
+    submitLogin(page->accountBox(), page->passwordEdit(), SimulatedLoginService::kChildName,
+                SimulatedLoginService::kChildPassword);
 
     // The window comes up with the child's phones, messages and the shop's
     // catalogue, each asked for with the child's own session.
